DELETE TABLE can get its outcome wrong when removing the opened table's file fails at first but the fallback removal by path succeeds. Without -force it reports failure although the file is gone, and with or without -force the table's storage file stays behind, so a later table of that name would find the old stored values. Report success whenever the table file is really gone, and remove its storage file then.

The tail of DELETE TABLE removes the file in up to two steps. `CloseAndRemoveTable` closes and removes the opened table, and `removed` records whether it returned 0. If it did not, or if `t.force` is set, `CwdRemoveFile(t.path)` tries again by path. The existing comment promises that success is only reported once the file is really gone, but the code still relies on `removed`, which describes only the first step. The storage file is deleted only when `removed` is true, and the error condition includes `!removed && !t.force` even though the fallback has just run.

Take a table with a storage file, deleted without -force, where `CloseAndRemoveTable` returns -1 and the removal by path succeeds. At present `removed` is false, so the storage file is skipped and the statement reports "Table delete unsuccessful" for a table whose file no longer exists. With -force the same sequence reports "Table delete successful", yet the storage file still survives, which is exactly what the comment above `stg` warns against. With the new logic both runs find no file at `t.path`, remove the storage file and report success.

I let `SystemTableFileExists(t.path)` alone decide the outcome, because it is the fact the user cares about and it is already consulted here. Setting `removed` from the result of `CwdRemoveFile` would be an alternative, but under -force that call can also fail simply because the first step already took the file, so its result would need extra interpretation. The storage file's name still has to be obtained before `CloseAndRemoveTable`, since `StorageFileName` needs the open table. Only its removal moves, to after the existence check.

If the table file remains after both attempts, the statement still reports "Table delete unsuccessful" and keeps the storage file, so a surviving table does not lose its stored values. When the table never opened, `has_stg` is false and no storage file is touched, as now. A test should make the first removal fail while the second succeeds, with and without -force, and check for the success message and the absence of both files. Another should keep the table file undeletable and check that the storage file is still there. Forcing only the first step to fail probably needs some fault injection.

@@ -287,21 +287,23 @@
         return refuse(nullptr);
     bool removed = true;
     // The storage file goes with the table: a later table of the name would
-    // otherwise find the old one's stored values.
+    // otherwise find the old one's stored values. Its name is read while the
+    // table is open; the file is removed once the table's own is gone.
     char stg[kNameSize + 16];
     bool has_stg = table != nullptr && StorageFileName(table, stg, sizeof stg);
     if (table != nullptr)
         removed = CloseAndRemoveTable(table) == 0;
-    if (has_stg && removed)
-        CwdRemoveFile(stg);
     // A file that did not open (or did not go with its table) is removed by
-    // its path; success is only reported once the file is really gone.
+    // its path. Whether the file is still there decides the outcome, not
+    // which of the two removals took it.
     if (!removed || t.force)
         CwdRemoveFile(t.path);
-    if ((!removed && !t.force) || SystemTableFileExists(t.path)) {
+    if (SystemTableFileExists(t.path)) {
         ReportSchemaError(obj, "Table delete unsuccessful");
         return 0;
     }
+    if (has_stg)
+        CwdRemoveFile(stg);
     ReportSchemaDone(obj, "Table delete successful");
     return 1;
 }
